The scan job's tests leave several of its promises unchecked. They do not check that the job says it is scanning while it is, that a retry really forgives a crashed plug-in, or that results arrive on the message thread. They also miss a start made while a stopped scan winds down, a stop that waits long enough to succeed, and a scan that finds an effect. A broken job could pass the suite today. Please cover these cases, including a new scan after a successful stop, and keep the existing checks.

The panels poll this job, start it and stop it, so its promises about state matter as much as the scan itself. Reading the checks with a deliberately broken job in mind shows that several of them can pass for the wrong reason. I want the suite to fail for those broken jobs, and I want it to cover a few paths that it does not yet take.

The clearest case is `isScanning()`. The first test checks `EXPECT_FALSE (job->isScanning())` once a result is in, and `scanningWhenReported` is compared with `{ false, false }` there and with `{ false }` in the stop test. Suppose `isScanning()` returned false unconditionally: all of these comparisons would still hold. One `EXPECT_TRUE (job->isScanning())` straight after the scan has reached a file makes that broken job fail, because the file hangs and the scan is certainly still running.

The retry check has the same weakness. The first test calls `start (true)` during a scan, with a comment saying that it would forgive the crashed plug-in, and then expects `crashedList()` to hold `VST3-Crashed-1-1`. If the job lost the `retrySkipped` argument altogether, the list would hold the same entry and the check would pass. The missing half is a `start (true)` with nothing running. Once that third result arrives the list must be empty, whereas a job that drops the argument leaves one entry in it.

I append that third scan to the first test rather than writing a separate one, because the crashed entry is already set up there and the contrast is the point. It comes after the comparison of `scanningWhenReported` with `{ false, false }`, so that check still sees exactly two reports. The retry probably examines the hanging file again, which costs about one worker time-out, and the existing bound of `10000 * childTimeScale` leaves room for it.

The recording callback in `listen()` adds the result and notes whether the job is scanning, but it ignores the thread it runs on. The job's contract is to hand the result to the message thread, and a panel that refreshes its buttons from any other thread would be in trouble. An expectation inside the callback covers each report that a test receives, so no test has to ask for it. `juce::MessageManager::existsAndIsCurrentThread()` answers the question without creating a message manager as a side effect.

The stop test calls `stop (100)`, gets false, and then just waits for the cancelled result. That is exactly the moment when the job is winding down, and the header says that a start does nothing then. I use the moment: the job must still say it is scanning, `start (true)` must leave the pool with one job, and the one result must still be cancelled. When the result is in, the job must be idle and the skipped list must have one entry. If the second start were queued instead of ignored, the pool would hold two jobs and the check on `getNumJobs()` would catch it.

The count of one skipped file needs some care. A published plug-in name shows that the scan has reached a file, but the stop might still arrive before the scanner has really begun on it. The destruction test already deals with this by also waiting for the scanning marker, and it then expects a skipped list of one. I move that pair of waits into `waitForScanToBeInsideAFile()` with the same bounds, and use it wherever a test stops or destroys the job and then counts skipped files. The plain wait for a name stays for the first test, which does not interrupt its scan.

A stop that succeeds in ending a running scan is also missing, since the first test's `stop (3000)` runs with nothing to stop and `stop (100)` gives up. With two hanging files and a wait of `10000 * childTimeScale`, the worker's time-out of `1500 * childTimeScale` ends the first file well inside the limit, so `stop` must return true. Blocking the message thread for that long is safe, because destroying the job in the middle of a scan already blocks it in the same way and the scan still ends.

At that point the job must be idle and one file must be skipped, but `results` must still be empty, because the report is posted and the message loop has not run since. Pumping then delivers the cancelled result. A following `start (false)` has to work through the other file and finish uncancelled, which takes the skipped list from one entry to two. This shows that a stop request does not stick to the job and cancel the next scan as well.

The last gap is a scan that finds something. The only effect count checked is the first test's `numEffects` of 0, and the stop and destruction tests both fill their folder with `addFiles (3, false)`, so they have only hanging files. A job that passed on an empty count would go unnoticed. `addFiles (2, true)` puts the fixture beside two hanging files, and the result should then have two skipped files, at least one effect and no cancellation. I ask for more than zero effects rather than an exact number, since how many types the fixture bundle registers is not this test's concern.

The same scan is a good place to check the published name. The predicate collects `currentPluginName()` each time it is polled, and each hanging file holds the scan for a whole time-out, so both names should be seen whatever order the folder lists them in. I look for `HangOnScan0` and `HangOnScan1` inside the collected text, which works whether the name is a bare file name or a path. I do not require the fixture's name, because that file may pass between two polls.

With more tests waiting for a number of results, the repeated `pumpUntil` on `results.size()` deserves a helper. `waitForResults (count)` keeps the equality comparison and the bound of `10000 * childTimeScale`, so the existing waits are as strict as before. The fixture's description also has to change, since it speaks only of files the worker hangs on.

@@ -4,7 +4,8 @@
 namespace qm::test
 {
 
-/** Scans through the test worker with a 1.5 s time-out, on folders of files it hangs on. */
+/** Scans through the test worker with a 1.5 s time-out, on folders of files it hangs on, in one test
+    with the fixture among them. */
 class PluginScanJobTest : public CatalogueTest
 {
 protected:
@@ -14,11 +15,13 @@
 
     void SetUp() override { listen(); }
 
-    /** A panel refreshes its buttons from the report, so by then the job must say it is idle. */
+    /** A panel refreshes its buttons from the report, so it must come on the message thread, and by
+        then the job must say it is idle. */
     void listen()
     {
         job->onFinished = [this] (auto& r)
         {
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
             results.add (r);
             scanningWhenReported.add (job->isScanning());
         };
@@ -40,6 +43,18 @@
     {
         return pumpUntil ([this] { return job->currentPluginName().isNotEmpty(); }, 10000 * childTimeScale);
     }
+
+    /** Waits for the file's marker too: from then on the file ends up skipped, even if a stop comes. */
+    bool waitForScanToBeInsideAFile()
+    {
+        return waitForScanToReachAFile()
+                && pumpUntil ([this] { return catalogue->getScanningMarker().exists(); }, 5000 * childTimeScale);
+    }
+
+    bool waitForResults (int count)
+    {
+        return pumpUntil ([this, count] { return results.size() == count; }, 10000 * childTimeScale);
+    }
 };
 
 TEST_F (PluginScanJobTest, AStartWhileScanningChangesNothingAndAStopWithNothingRunningIsImmediate)
@@ -55,10 +70,11 @@
 
     job->start (false);
     ASSERT_TRUE (waitForScanToReachAFile());
+    EXPECT_TRUE (job->isScanning());
     job->start (true);     // would forgive the crashed plug-in
     EXPECT_EQ (job->pool.getNumJobs(), 1);
 
-    ASSERT_TRUE (pumpUntil ([this] { return results.size() == 1; }, 10000 * childTimeScale));
+    ASSERT_TRUE (waitForResults (1));
     EXPECT_FALSE (job->isScanning());
     EXPECT_EQ (catalogue->crashedList(), juce::StringArray ({ "VST3-Crashed-1-1" }));
     EXPECT_EQ (results[0].skipped.size(), 1);
@@ -66,30 +82,81 @@
     // A later start is a new scan from 0, and a scan that finds nothing still reports.
     job->start (false);
     EXPECT_EQ (job->getProgress(), 0.0f);
-    ASSERT_TRUE (pumpUntil ([this] { return results.size() == 2; }, 10000 * childTimeScale));
+    ASSERT_TRUE (waitForResults (2));
     EXPECT_FALSE (results[1].cancelled);
     EXPECT_EQ (results[1].numEffects, 0);
     EXPECT_EQ (scanningWhenReported, juce::Array<bool> ({ false, false }));
+
+    // With nothing running, the start that was ignored above does forgive the crashed plug-in.
+    job->start (true);
+    ASSERT_TRUE (waitForResults (3));
+    EXPECT_TRUE (catalogue->crashedList().isEmpty());
 }
 
 TEST_F (PluginScanJobTest, AStoppedScanPostsItsCancelledResult)
 {
     addFiles (3, false);
     job->start (false);
-    ASSERT_TRUE (waitForScanToReachAFile());
+    ASSERT_TRUE (waitForScanToBeInsideAFile());
 
     EXPECT_FALSE (job->stop (100));    // stuck in the first file until the time-out
-    ASSERT_TRUE (pumpUntil ([this] { return results.size() == 1; }, 10000 * childTimeScale));
+    EXPECT_TRUE (job->isScanning());
+    job->start (true);                 // ignored while the scan winds down
+    EXPECT_EQ (job->pool.getNumJobs(), 1);
+
+    ASSERT_TRUE (waitForResults (1));
     EXPECT_TRUE (results[0].cancelled);
     EXPECT_EQ (scanningWhenReported, juce::Array<bool> ({ false }));
+    EXPECT_FALSE (job->isScanning());
+    EXPECT_EQ (catalogue->skippedList().size(), 1);
+}
+
+TEST_F (PluginScanJobTest, AStopThatOutwaitsTheFileLeavesTheRestToTheNextStart)
+{
+    addFiles (2, false);
+    job->start (false);
+    ASSERT_TRUE (waitForScanToBeInsideAFile());
+
+    EXPECT_TRUE (job->stop (10000 * childTimeScale));
+    EXPECT_FALSE (job->isScanning());
+    EXPECT_TRUE (results.isEmpty());    // posted, so it waits for the message loop
+    EXPECT_EQ (catalogue->skippedList().size(), 1);
+    ASSERT_TRUE (waitForResults (1));
+    EXPECT_TRUE (results[0].cancelled);
+
+    job->start (false);
+    ASSERT_TRUE (waitForResults (2));
+    EXPECT_FALSE (results[1].cancelled);
+    EXPECT_EQ (catalogue->skippedList().size(), 2);
+}
+
+TEST_F (PluginScanJobTest, AFullScanNamesItsFilesAndReportsWhatItFoundAndSkipped)
+{
+    addFiles (2, true);
+    job->start (false);
+
+    juce::StringArray names;
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        names.addIfNotAlreadyThere (job->currentPluginName());
+        return results.size() == 1;
+    }, 10000 * childTimeScale));
+
+    // The fixture may pass between two polls; a file that hangs can't.
+    const auto namesSeen = names.joinIntoString ("\n");
+    EXPECT_TRUE (namesSeen.contains ("HangOnScan0"));
+    EXPECT_TRUE (namesSeen.contains ("HangOnScan1"));
+
+    EXPECT_FALSE (results[0].cancelled);
+    EXPECT_EQ (results[0].skipped.size(), 2);
+    EXPECT_GT (results[0].numEffects, 0);
 }
 
 TEST_F (PluginScanJobTest, DestroyingTheJobMidScanWaitsForTheScanAndCallsNothingAfterwards)
 {
     addFiles (3, false);
     job->start (false);
-    ASSERT_TRUE (waitForScanToReachAFile());
-    ASSERT_TRUE (pumpUntil ([this] { return catalogue->getScanningMarker().exists(); }, 5000 * childTimeScale));
+    ASSERT_TRUE (waitForScanToBeInsideAFile());
 
     job.reset();
 
